When a Win32 call fails inside these window tests, the failure is hard to read. The helpers and tests ignore what the calls return, so a rectangle that Windows never filled in is compared as if it were real. The resolution test does not even check that the two controls were found. Most font checks do not say which control they are about. We want a failed query to name the call and give Windows' reason, a missing control to stop either window test at once, and each font failure to identify its control. The expected layout, texts and styles stay as they are.

The purpose of these tests is to say what is wrong with the window when something is wrong with it. At present they do that well only when each Win32 query succeeds and the window merely has a different value. When the query itself fails, the result is ignored, and the reader gets a comparison against a value that describes nothing.

The worst case is RectInParent. It declares a RECT without initializing it, calls GetWindowRect and ignores the result. If that call fails, the four numbers are indeterminate, and MapWindowPoints then works on them. The same pattern appears in both window tests, where GetClientRect fills an uninitialized client, and in the resolution test, where GetWindowRect fills now. Reading those values after a failed call is undefined behaviour, and in practice it probably prints random coordinates.

That case is easiest to reach in the resolution test. FindWindowExW leaves a null handle when it finds no control, and only IsLaidOutAsDesignedAtNinetySixDotsPerInch asserts that status and button are not null. Suppose the status line is no longer a Static. The resolution test then calls RectInParent with a null handle, GetWindowRect fails, and the report compares arbitrary numbers with 12,12 410x20. Nothing in it says that the control was not found.

I want the two assertions to hold for both window tests, so they belong in the fixture's SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so with the same missing Static both tests stop with a message saying that the window has no child of class Static. Repeating the assertions in the second test would also work, but a third window test could forget them just as easily. They cannot go in a constructor, because the ASSERT macros return from the function they are in and do not compile there.

For the queries, I prefer one small function that records a failure with the call's name, the number from GetLastError and the text for that number. The text comes from std::system_category, so the one new include is the standard system_error header. The text may be in the language of the machine, which is why the number has to be in the message too. The function reads the last error before it does anything else, because building the message could replace it.

I considered throwing an exception from the helpers instead. GoogleTest would normally report it, but the rest of the test would be lost, although the remaining EXPECT checks are independent and still useful. ADD_FAILURE keeps them running. Its drawback is that the reported line is inside the helper. For the rectangle queries this costs little: the helper returns zeros, none of the expected sizes is zero, and so the comparison at the calling line fails as well and shows where the call came from.

Some of these calls need care, because a return value of 0 is not always a failure. MapWindowPoints returns 0 when the shift is zero in both directions, GetWindowTextW returns 0 for empty text, and GetWindowLongPtrW returns 0 when the value really is 0. In these three cases the documented way is to clear the last error first and to treat 0 as a failure only when an error is set afterwards. GetWindowRect, GetClientRect and GetClassNameW need no such step, since their zero result already means failure.

In RectInParent the order matters for that reason. GetParent can set the last error itself, so it has to run before the error is cleared. If it stayed among the arguments of MapWindowPoints, an error from GetParent could be reported under the wrong name. When the mapping fails, I return an empty ChildRect, because the rectangle would otherwise still hold screen coordinates that look plausible.

Styles deserve the same treatment, because a failed style query gives 0, and 0 satisfies a check that bits are absent. The check that the frame has none of WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX would pass on such a value. The caption check just above it would fail, but without saying why. One helper that returns the style as a DWORD serves the frame, the status line and the button. SS_CENTER then needs a cast to DWORD, like the one BS_DEFPUSHBUTTON already has, so that the comparison does not mix signed and unsigned types.

Fonts do not fit the last-error pattern. A control that answers WM_GETFONT with null has not made an error in Windows' sense, and I would not rely on GetObjectW setting a useful last error. FontOf therefore gets two messages of its own, one for a null answer and one for a handle that GetObjectW cannot read, each starting with the control's class name. The second could matter after a change of resolution, if the old font were deleted while a control still held it.

As an example, take a status line that was never given a font, checked at 144 dpi. Today FontOf returns a zeroed LOGFONTW and the report says only that lfHeight is 0 where -16 is expected, which looks like a scaling mistake. With the new helper, a failure saying that the Static control answers WM_GETFONT with null comes first, and the comparison of 0 with -16 still fails after it.

The loop over the two controls has a smaller problem of the same kind. The lfHeight check is the only one that appends ClassOf(control), so a wrong face or weight does not say whether it belongs to the status line or to the button. A SCOPED_TRACE at the top of the loop body attaches the class name to every failure in it, and the separate suffix becomes unnecessary.

The last check in that loop joins lfItalic, lfUnderline and lfStrikeOut with a logical or. For an underlined button font, where lfUnderline is 1 and the other two are 0, the report says only that the whole expression is true. As three separate expectations they accept exactly the same fonts, and the failing one names lfUnderline by itself, with Button in the trace. I compare each field with 0 explicitly, because they are bytes and not bool.

No expected value changes: 289 by 65 at 96 dpi, 434 by 98 at 144 dpi, the control rectangles, the texts and the font heights all stay. With a window that behaves, none of the new failure branches should run, so both tests should pass as before. The branches themselves I would check once by hand, by passing a null handle to a helper locally and reading the message, because a permanent test of the test helpers would be more machinery than they justify.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,35 +31,92 @@
     return out << rect.left << "," << rect.top << " " << rect.width << "x" << rect.height;
 }
 
+// Fails the running test, naming the Win32 call that did not work and the reason Windows gives.
+// To be called right after that call, before anything else can replace the last error.
+void FailWithLastError(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with Windows error " << error << ": "
+                  << std::system_category().message(static_cast<int>(error));
+}
+
+// A window's outer rectangle in screen coordinates. All zeros, with the test failed, when Windows
+// does not give it.
+RECT ScreenRectOf(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        FailWithLastError("GetWindowRect");
+    }
+    return rect;
+}
+
+// A window's client area, whose left and top are always 0. All zeros, with the test failed, when
+// Windows does not give it.
+RECT ClientRectOf(HWND window) {
+    RECT rect{};
+    if (!GetClientRect(window, &rect)) {
+        FailWithLastError("GetClientRect");
+    }
+    return rect;
+}
+
 // A control's rectangle in its parent's client coordinates.
 ChildRect RectInParent(HWND control) {
-    RECT rect;
-    GetWindowRect(control, &rect);
+    RECT rect = ScreenRectOf(control);
+    // Looked up before the last error is cleared, because GetParent can set it too.
+    const HWND parent = GetParent(control);
     // The RECT goes in as two points, so both corners move from screen coordinates to the parent's
-    // client area.
-    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+    // client area. A move by nothing returns 0 as a failure does; only the last error tells them
+    // apart.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        FailWithLastError("MapWindowPoints");
+        return {};
+    }
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
+    if (GetClassNameW(window, name, 64) == 0) {
+        FailWithLastError("GetClassNameW");
+    }
     return name;
 }
 
-// Text beyond 255 characters is cut off to fit the buffer.
+// Text beyond 255 characters is cut off to fit the buffer. An empty text returns 0 as a failure
+// does; only the last error tells them apart.
 std::wstring TextOf(HWND window) {
     wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
+    SetLastError(ERROR_SUCCESS);
+    if (GetWindowTextW(window, text, 256) == 0 && GetLastError() != ERROR_SUCCESS) {
+        FailWithLastError("GetWindowTextW");
+    }
     return text;
 }
 
-// A control that was never given a font answers WM_GETFONT with null; GetObjectW then fills in
-// nothing and the zeroed LOGFONTW fails the checks on height and face.
+// A window's style bits. A failed call returns 0, which would pass for a style without the bits
+// that a test wants absent, so the failure is reported here.
+DWORD StyleOf(HWND window) {
+    SetLastError(ERROR_SUCCESS);
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    if (style == 0 && GetLastError() != ERROR_SUCCESS) {
+        FailWithLastError("GetWindowLongPtrW");
+    }
+    return style;
+}
+
+// A control that was never given a font answers WM_GETFONT with null. That, or a handle that
+// GetObjectW cannot read, fails the test here and leaves the LOGFONTW zeroed.
 LOGFONTW FontOf(HWND control) {
     LOGFONTW font{};
     const auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    GetObjectW(handle, sizeof font, &font);
+    if (handle == nullptr) {
+        ADD_FAILURE() << ClassOf(control) << " control: answers WM_GETFONT with null";
+    } else if (GetObjectW(handle, sizeof font, &font) == 0) {
+        ADD_FAILURE() << ClassOf(control)
+                      << " control: answers WM_GETFONT with a handle GetObjectW cannot read";
+    }
     return font;
 }
 
@@ -67,24 +125,27 @@
     // No connection file anywhere: nothing here is ever shown or pressed.
     app::Win32MainWindow window{GetModuleHandleW(nullptr), {}, "Teste"};
     // Members are initialized in the order they are declared, so the window has to come before the
-    // handles looked up in it. A control that is not found leaves a null handle.
+    // handles looked up in it. A control that is not found leaves a null handle, and SetUp then
+    // fails the test before its body runs.
     HWND frame = window.Handle();
     HWND status = FindWindowExW(frame, nullptr, L"Static", nullptr);
     HWND button = FindWindowExW(frame, nullptr, L"Button", nullptr);
+
+    void SetUp() override {
+        ASSERT_NE(status, nullptr) << "no status line: the window has no child of class Static";
+        ASSERT_NE(button, nullptr) << "no button: the window has no child of class Button";
+    }
 };
 
 TEST_F(Win32Window, IsLaidOutAsDesignedAtNinetySixDotsPerInch) {
-    ASSERT_NE(status, nullptr);
-    ASSERT_NE(button, nullptr);
     EXPECT_EQ(TextOf(frame), app::Widen(text::kWindowCaption));
-    RECT client;
-    GetClientRect(frame, &client);
+    const RECT client = ClientRectOf(frame);
     // The width is the control's 273 plus a margin of 8 on each side; the height is the button's
     // bottom edge, 33 + 25 = 58, plus 7.
     EXPECT_EQ(client.right, 289);
     EXPECT_EQ(client.bottom, 65);
 
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(frame, GWL_STYLE));
+    const DWORD style = StyleOf(frame);
     // WS_CAPTION is made of two bits, so the test compares with the whole mask; a non-zero result
     // could come from one of them alone.
     EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU), static_cast<DWORD>(WS_CAPTION | WS_SYSMENU));
@@ -93,23 +154,27 @@
 
     EXPECT_EQ(RectInParent(status), (ChildRect{8, 8, 273, 13}));
     EXPECT_EQ(TextOf(status), app::Widen(text::kNotRegisteredStatus));
-    EXPECT_EQ(GetWindowLongPtrW(status, GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
+    EXPECT_EQ(StyleOf(status) & SS_TYPEMASK, static_cast<DWORD>(SS_CENTER));
 
     EXPECT_EQ(RectInParent(button), (ChildRect{8, 33, 273, 25}));
     EXPECT_EQ(TextOf(button), app::Widen(text::kButtonCaption));
     EXPECT_TRUE(IsWindowEnabled(button));
-    const auto buttonStyle = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE));
+    const DWORD buttonStyle = StyleOf(button);
     EXPECT_EQ(buttonStyle & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
     EXPECT_NE(buttonStyle & WS_TABSTOP, 0u);
 
     for (const HWND control : {status, button}) {
+        // Names the control in every failure of this round.
+        SCOPED_TRACE(ClassOf(control));
         const LOGFONTW font = FontOf(control);
         // A negative lfHeight gives the character height in pixels. 11 fits 8 points at 96 dpi (8
         // * 96 / 72 = 10.67), and the same size at 144 dpi is 16.
-        EXPECT_EQ(font.lfHeight, -11) << ClassOf(control);
+        EXPECT_EQ(font.lfHeight, -11);
         EXPECT_EQ(std::wstring(font.lfFaceName), L"Tahoma");
         EXPECT_EQ(font.lfWeight, FW_NORMAL);
-        EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
+        EXPECT_FALSE(font.lfItalic != 0);
+        EXPECT_FALSE(font.lfUnderline != 0);
+        EXPECT_FALSE(font.lfStrikeOut != 0);
     }
 }
 
@@ -124,12 +189,10 @@
     EXPECT_EQ(FontOf(status).lfHeight, -16);
     EXPECT_EQ(FontOf(button).lfHeight, -16);
     // Where Windows suggested, with the client area the layout needs at 144 dpi.
-    RECT now;
-    GetWindowRect(frame, &now);
+    const RECT now = ScreenRectOf(frame);
     EXPECT_EQ(now.left, 100);
     EXPECT_EQ(now.top, 100);
-    RECT client;
-    GetClientRect(frame, &client);
+    const RECT client = ClientRectOf(frame);
     EXPECT_EQ(client.right, 434);
     EXPECT_EQ(client.bottom, 98);
 }
